The test that calls two exits in one frame tries only six of the sixteen ordered pairs of `Retry`, `NextLevel`, `GoToMainMenu` and `homeBtn`. A broken guard could therefore go unnoticed for a pair such as `homeBtn` pressed twice. The test also never shows that the ignored exit works again after the reload.

Please cover every ordered pair, and check that the ignored exit takes full effect in the new scene. Also check that `Retry`, `GoToMainMenu` and `homeBtn`, pressed alone on levels other than 1, return to the level they left and ask for an interstitial only where they should. Existing checks must stay.

The test for exits in the same frame works from a table of `Case` rows. Each row names a first and a second exit and gives the level, the number of interstitials and the time scale expected after the reload. The rule is simple: the state must be that of the first exit alone. The table holds six rows, while four exits give sixteen ordered pairs, so ten combinations go untested.

Some of the missing pairs matter. Only `NextLevel` is paired with itself, so a double press of `homeBtn` that asked for two ads would pass. `GoToMainMenu` is second only after `Retry`, and first only before `Retry`. The interface documents that once an exit has asked for the reload, further exits in the same frame do nothing, and that promise does not depend on which two exits are involved. The ten missing rows follow directly from it.

I considered replacing the table with two nested loops over a list of exits and computing the expected state from the first one. That would guarantee completeness, but it would hide the expected numbers behind a small model of the interface. The present rows can be read and checked by eye, so I prefer to write out the other ten in the same form. The comment above `Case` then has to say that the table covers all the pairs, because a reader can no longer take it for a sample.

Two rows show the values. For `homeBtn` then `homeBtn`, there is no expectation today. The new row expects level 3, one interstitial and scale 0.5, so a second request would fail the count. For `GoToMainMenu` then `NextLevel`, the new row expects level 3, no interstitial and scale 1. If `NextLevel` slipped through, the level would be 4 and one request would appear.

The second gap is what happens after the reload. At present the loop finishes each case with `Retry` and checks that a load is pending. That proves the block has ended for `Retry`, but says nothing about the exit that was actually ignored. I want that same exit pressed in the new scene and judged by its effects. The existing `Retry` check stays after it, so nothing that is tested today is lost.

The expectations for this second press depend on both exits, so they are better computed than stored in three more columns. The level goes up by one only for `NextLevel`. An ad is requested by `homeBtn` always, and by `NextLevel` when the level being left is a multiple of three. The scale becomes 1 for `GoToMainMenu` and otherwise stays at what the first exit left. After `NextLevel` then `NextLevel`, for example, the scene is on level 4, so the second pass expects level 5 and no request. After `Retry` then `NextLevel` the scene is still on level 3, so it expects level 4 and one request.

The log has to be cleared before that second press. Otherwise the count would include the request from the first pass, and a pair such as `homeBtn` then `homeBtn` would report two. The press must also come after `FinishReload`, because `ui` is replaced when the scene is built again and the operation has to be called on the new object.

The third gap is the single press. The test for `homeBtn` that ends just before the time scale test checks that `currentLevel` is 1 after the reload. Level 1 is probably also where a scene with no stored level starts, so a `homeBtn` that wrongly reset the progress could still pass there. A separate test presses `Retry`, `GoToMainMenu` and `homeBtn` alone from levels 2, 3 and 7, and expects both `currentLevel` and the stored `Last_Level` to be unchanged. Level 3 matters most for the ads: it would expose `Retry` or `GoToMainMenu` if either picked up the every-third-level rule, while 2 and 7 show that `homeBtn` does not follow that rule.

Both tests need to start on a chosen level. The pair test does this today by writing `Last_Level` and then calling `Load`, with a comment explaining that the order matters. Copying those two calls into another test would also copy the chance of swapping them, so a small fixture helper should hold the order and the explanation. The remark about why the pair test uses level 3 belongs to that test and stays there.

Only test code is affected, and the program should already meet these expectations, since each exit already appears as an ignored second exit in the present table. `SCOPED_TRACE` already names the pair in the loop, and the new test needs a similar trace with the exit and its level, because its checks run nine times and a bare failure would not say which round it came from.

@@ -34,6 +34,12 @@
         int n = 0;
         for (const auto& line : engine.log().lines()) n += line.level == LogLevel::Error && line.text == text;
         return n;
+    }
+    // Loads the scene on the given level. The level is stored before Load, since start-up reads it
+    // from there.
+    void LoadAtLevel(int level) {
+        prefs().set_int("Last_Level", level);
+        Load();
     }
     // Call this after an exit and before looking at ui or controller again. With one frame only,
     // the new scene would be loaded but its start-up would not yet have run.
@@ -161,6 +167,27 @@
     }
 }
 
+// Only NextLevel moves on. Level 3 would show an exit that wrongly follows its every-third-level
+// rule for ads, and no level here is the first, so a reset of the progress would show too.
+TEST_F(Flow, TheOtherExitsComeBackToTheLevelTheyLeft) {
+    const std::pair<const char*, int> exits[] = {{"Retry", 0}, {"GoToMainMenu", 0}, {"homeBtn", 1}};
+    const ComponentType& type = UIManager::static_type();
+    for (const auto& [name, interstitials] : exits) {
+        for (int level : {2, 3, 7}) {
+            SCOPED_TRACE(std::string(name) + " from level " + std::to_string(level));
+            LoadAtLevel(level);
+            ASSERT_EQ(controller->currentLevel, level);
+            engine.log().clear();
+            ASSERT_TRUE(type.operation(name)->call(*ui, ""));
+            EXPECT_EQ(ErrorLines("Add Interstial ADs Here"), interstitials);
+            EXPECT_EQ(InterstitialRequests(), interstitials);
+            FinishReload();
+            EXPECT_EQ(controller->currentLevel, level);
+            EXPECT_EQ(prefs().get_int("Last_Level"), level);
+        }
+    }
+}
+
 TEST_F(Flow, ExitsReloadAndOnlyTheMainMenuResetsTheTimeScale) {
     Load();
     // Frozen time does not hold up the reload, and the zero outlives it, as the check after Retry
@@ -192,7 +219,8 @@
 
 TEST_F(Flow, OnceAnExitIsUnderWayLaterExitsInTheSameFrameDoNothing) {
     // Two exits called in one frame and the state expected once the reload is done, which is that
-    // of the first exit alone.
+    // of the first exit alone. The table holds every ordered pair of Retry, NextLevel, GoToMainMenu
+    // and homeBtn, each paired with itself too.
     struct Case {
         const char* first;
         const char* second;
@@ -206,14 +234,18 @@
         {"NextLevel", "NextLevel", 4, 1, 0.5f}, {"Retry", "NextLevel", 3, 0, 0.5f},
         {"NextLevel", "homeBtn", 4, 1, 0.5f},   {"homeBtn", "NextLevel", 3, 1, 0.5f},
         {"Retry", "GoToMainMenu", 3, 0, 0.5f},  {"GoToMainMenu", "Retry", 3, 0, 1.0f},
+        {"NextLevel", "Retry", 4, 1, 0.5f},     {"NextLevel", "GoToMainMenu", 4, 1, 0.5f},
+        {"Retry", "Retry", 3, 0, 0.5f},         {"Retry", "homeBtn", 3, 0, 0.5f},
+        {"homeBtn", "Retry", 3, 1, 0.5f},       {"homeBtn", "homeBtn", 3, 1, 0.5f},
+        {"homeBtn", "GoToMainMenu", 3, 1, 0.5f}, {"GoToMainMenu", "NextLevel", 3, 0, 1.0f},
+        {"GoToMainMenu", "homeBtn", 3, 0, 1.0f}, {"GoToMainMenu", "GoToMainMenu", 3, 0, 1.0f},
     };
     const ComponentType& type = UIManager::static_type();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        // Set before Load, since start-up reads the level from here. Level 3 is a multiple of
-        // three, so a NextLevel that takes effect also shows up as an ad request.
-        prefs().set_int("Last_Level", 3);
-        Load();
+        // Level 3 is a multiple of three, so a NextLevel that takes effect also shows up as an ad
+        // request.
+        LoadAtLevel(3);
         engine.set_time_scale(0.5f);
         engine.log().clear();
         ASSERT_TRUE(type.operation(c.first)->call(*ui, ""));
@@ -224,6 +256,16 @@
         EXPECT_EQ(controller->currentLevel, c.level);
         EXPECT_EQ(prefs().get_int("Last_Level"), c.level);
         EXPECT_EQ(engine.time_scale(), c.timeScale);
+        // In the new pass the exit that was ignored takes full effect.
+        const std::string second = c.second;
+        const int level = c.level + (second == "NextLevel" ? 1 : 0);
+        const bool asks = second == "homeBtn" || (second == "NextLevel" && c.level % 3 == 0);
+        engine.log().clear();
+        ASSERT_TRUE(type.operation(c.second)->call(*ui, ""));
+        EXPECT_EQ(InterstitialRequests(), asks ? 1 : 0);
+        FinishReload();
+        EXPECT_EQ(controller->currentLevel, level);
+        EXPECT_EQ(engine.time_scale(), second == "GoToMainMenu" ? 1.0f : c.timeScale);
         // The next pass leaves as usual.
         ui->Retry();
         // A pending load shows that the block on further exits ended with the old pass.
